On SQLite, work passed to `Database::read` can change the database, although read access is documented as one snapshot with no writes. A write attempted there should fail with a database error, so that a misplaced write is caught instead of quietly taking effect. Reads and write transactions keep working.

`Database::open` calls `open_connection(file, options)` twice with the same arguments, so the reader gets the same pragmas as the writer: WAL, foreign keys and the synchronous level. Nothing in that setup tells SQLite that one of the two connections is meant for reading. The contract of `Access::read` is "one snapshot, no writes", yet here it rests on the caller's discipline alone. A stray write in read work would run on the reader connection, beside whatever the writer is doing, and could either commit or fail with a lock error depending on timing.

I want SQLite itself to enforce the rule, and `PRAGMA query_only=ON` does exactly that for one connection. `open_connection` therefore takes an `Access`, and the pragma is appended when it is `Access::read`. Opening the reader's handle read-only is the other obvious route, but both connections share one setup script that includes `journal_mode=WAL`, and a read-only handle would probably need its own path through it. Checking SQL text in `prepare` would be fragile, because it means recognising every statement that writes.

The order matters: `query_only` goes last, after the journal mode is set. The writer also opens first, so the file is normally in WAL mode before the reader is set up. The writer is opened with `Access::write` and also has to serve schema changes, so it must not get the pragma. A failure to apply the new pragma comes out through the existing "cannot set up the database" message.

With `full_sync` false, the reader's script ends in `PRAGMA synchronous=NORMAL;` today, and an `INSERT` inside `read` is accepted if the lock is free. With the change, the script ends in `PRAGMA synchronous=NORMAL; PRAGMA query_only=ON;`, and the same `INSERT` fails with SQLite's "attempt to write a readonly database". A `SELECT` gives the same rows either way. A test should pin down that an `INSERT` through `read` fails and leaves the table unchanged, and that the same `INSERT` through `transaction` succeeds and is seen by a later `read`. Any existing read work that writes would now fail, so the callers of `read` still have to be checked for that.

@@ -257,8 +257,10 @@
   std::unique_ptr<Connection> reader_;
 };
 
+// Opens one connection for the given access: one opened for Access::read refuses every change to
+// the database, any other may write.
 Result<std::unique_ptr<Connection>> open_connection(const std::filesystem::path& file,
-                                                    const DatabaseOptions& options) {
+                                                    const DatabaseOptions& options, Access access) {
   using Failure = Result<std::unique_ptr<Connection>>;
   sqlite3* handle = nullptr;
   // NOMUTEX drops SQLite's own per-connection locking; SqliteSource's mutexes keep each connection
@@ -277,9 +279,12 @@
   sqlite3_extended_result_codes(handle, 1);
   // WAL lets the reader read while the writer writes; foreign key checks are per connection, so
   // each one sets them.
-  const std::string pragmas =
+  std::string pragmas =
       std::string("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=") +
       (options.full_sync ? "FULL;" : "NORMAL;");
+  // Read work promises no writes; query_only makes SQLite fail a statement that breaks the promise.
+  // It comes last, because switching a new file to WAL is itself a write.
+  if (access == Access::read) pragmas += " PRAGMA query_only=ON;";
   if (auto set = connection->execute_script(pragmas); !set) {
     return Failure::failure("cannot set up the database " + file.string() + ": " + set.error());
   }
@@ -302,9 +307,10 @@
   }
   // The writer opens first; if the reader then fails, the writer's connection is destroyed and
   // closed on return.
-  auto writer = open_connection(file, options);
+  // The writer serves schema changes as well as write transactions.
+  auto writer = open_connection(file, options, Access::write);
   if (!writer) return Failure::failure(writer.error());
-  auto reader = open_connection(file, options);
+  auto reader = open_connection(file, options, Access::read);
   if (!reader) return Failure::failure(reader.error());
   // SQLite has one writer at a time: there is no conflict to run again.
   options.conflict_attempts = 1;
